Restoring the file-name slots from a stored format first turns the complete text into a list of entries, even though only five slots exist and later entries are then thrown away. The rules of the comma-separated form are also scattered: the quoting of entries sits inside the code that walks the slots, and the test for blank or control characters is written out twice. Entries beyond the fifth should no longer be built, and reading and writing the list form should be separate from handling the slots. Restored slots and the stored text must stay exactly as they are today.

The restoring side works in two passes. splitCommaText collects all entries of the text in a std::vector<std::string>, and parseFileNameFormat then walks that vector with the condition k < entries.size() && k < items.size(). FileNameItems is a std::array of five, so the second half of the condition discards whatever follows the fifth entry. By then those entries have been built character by character and pushed into the vector. The limit is known to the only code that uses the result, but it is applied after the work is done.

The writing side has a different awkwardness. formatFileNameFormat joins name and flag, asks needsQuotes, and then carries the quoting loop itself, including the doubling of quotes. That loop is the counterpart of the rule in the comment above splitCommaText, where "" inside a quoted entry stands for one quote. In addition, needsQuotes spells out static_cast<unsigned char>(c) <= 32, although the reading loop uses isBlankOrControl for the same question. If one of the two conditions changed and the other did not, a written entry could be read back in pieces.

I want the reader to hand over each entry as soon as it is complete and to let the receiver say whether it needs more. So splitCommaText becomes visitCommaText, a function template that takes a callable. It calls visit after each entry and returns when visit answers false. The scanning of characters keeps its shape, because only the destination of a finished entry changes. The vector disappears, and with it the <vector> include. I include <cstddef> because the code keeps using std::size_t.

The smallest alternative is a maximum count passed to splitCommaText. That would cap the work, but it would keep an intermediate container whose only purpose is to be walked once, and the limit would have to be respected both in the loop and at the trailing comma. A reader object with a next function would also do the job, but it would move the position and the text into members and force a rewrite of scanning code that is fine as it is. The callable keeps the loop local and leaves the knowledge of five slots in parseFileNameFormat.

In parseFileNameFormat the lambda counts slots in k. It takes items[k], increments k, fills the slot if the entry is not empty, and returns k < items.size(). The increment has to happen for empty entries too, because an empty entry occupies its position while leaving the slot's contents alone. The entry arrives as a std::string_view, and both parts are assigned to the strings of the slot, so the slot never refers to the reader's temporary string.

Take "Subject1,From0,,Date1,To1,Cc1" as the stored text. Today the vector receives six strings, the third of them empty. The loop sets slot 0 to Subject and 1, slot 1 to From and 0, leaves slot 2 untouched, sets slot 3 to Date and 1 and slot 4 to To and 1, and ignores "Cc1". With the visitor the five slots end up with the same contents. The visit for "To1" raises k to 5 and returns false, so visitCommaText returns and "Cc1" is never built.

The trailing comma needs care, because it produces an entry outside the regular visit. For "A1,B1," the comma is the last character, so today an empty third entry is appended and slot 2 keeps what it held. In the new code visit receives an empty std::string_view at that point, with the same effect. Its answer can be ignored, because i already equals text.size() and the loop ends by itself. The index also stays in range: if an earlier visit had filled the fifth slot, the function would have returned before it looked at the comma.

For writing, I put the quoting into appendCommaTextEntry, directly after needsQuotes. formatFileNameFormat then only places the commas and passes name plus flag. A slot with the name My, name and the flag 1 gives "My, name1" including the quotes, both before and after, because the comma triggers quoting. A slot with the name a"b and the flag 1 gives "a""b1" in both versions. A slot whose name and flag are both empty is still written as "", since needsQuotes returns true for an empty entry. The stored form is saved data, so none of this may shift by a character.

There are two limits to be honest about. The search for the first NUL still runs ahead of the loop, so a long text without a NUL is still scanned once; what goes away is the building and storing of surplus entries. Also, the slots are now filled while the text is still being read. A caller that passed a string living inside items as stored would therefore overwrite its own input, which the two-pass version tolerated. The callers I know of outside the tests, among them the export tool and TForm1, pass the FileNameFormat of a preference object, which is separate from the slots.

Both public functions keep their signatures, so no caller has to change. TForm1 reads the slots and writes the text back into the same preference, which makes exact equality of the output the important property. The replaced helper lives in the unnamed namespace, so nothing outside can depend on its name.

A test should pin down the boundary cases rather than the mechanism. Useful inputs are a text with exactly five entries, one with five entries and a trailing comma, one with a sixth entry, and one with an empty entry in the middle over slots that already hold something. For writing, a name with a comma, a name with a quote and a completely empty slot cover the quoting. Each of these should give the same result as today, and a round trip through both functions should return the same slots when every flag is one character long and the names contain no NUL.

@@ -1,7 +1,7 @@
 #include "save/FileNameItems.h"
 
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace mq {
 
@@ -14,10 +14,11 @@
 // The comma-separated list: blanks and control characters around entries are skipped, a
 // quoted entry runs to its closing quote with "" standing for one quote, an unquoted entry
 // ends at a comma, blank or control character, and a comma that ends the text adds an
-// empty entry.
-std::vector<std::string> splitCommaText(std::string_view text) {
+// empty entry. Each entry is passed to visit in text order; once visit returns false, no
+// further entry is built.
+template <typename Visit>
+void visitCommaText(std::string_view text, Visit visit) {
     text = text.substr(0, text.find('\0'));  // a stored text ends at its first NUL
-    std::vector<std::string> entries;
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && isBlankOrControl(text[i])) ++i;
@@ -44,54 +45,61 @@
                 entry += text[i++];
             }
         }
-        entries.push_back(std::move(entry));
+        if (!visit(entry)) return;
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
             ++i;
-            if (i == text.size()) entries.emplace_back();
+            if (i == text.size()) visit(std::string_view());
             skipBlanks();
         }
     }
-    return entries;
 }
 
 bool needsQuotes(std::string_view entry) {
     if (entry.empty()) return true;
     for (char c : entry) {
-        if (static_cast<unsigned char>(c) <= 32 || c == ',' || c == '"') return true;
+        if (isBlankOrControl(c) || c == ',' || c == '"') return true;
     }
     return false;
+}
+
+// Appends one entry of the comma-separated list: as it stands where it needs no quotes,
+// otherwise quoted with each quote inside it doubled.
+void appendCommaTextEntry(std::string& stored, std::string_view entry) {
+    if (!needsQuotes(entry)) {
+        stored += entry;
+        return;
+    }
+    stored += '"';
+    for (char c : entry) {
+        if (c == '"') stored += '"';
+        stored += c;
+    }
+    stored += '"';
 }
 
 }  // namespace
 
 void parseFileNameFormat(const std::string& stored, FileNameItems& items) {
-    const std::vector<std::string> entries = splitCommaText(stored);
-    // Only five slots exist: later entries are ignored. An empty entry has no flag, so its
-    // slot keeps what it held, as a missing entry does.
-    for (std::size_t k = 0; k < entries.size() && k < items.size(); ++k) {
-        const std::string& entry = entries[k];
-        if (entry.empty()) continue;
-        items[k].name = entry.substr(0, entry.size() - 1);
-        items[k].flag = entry.substr(entry.size() - 1);
-    }
+    // Only five slots exist: reading stops once the last one has had its entry. An empty
+    // entry has no flag, so its slot keeps what it held, as a missing entry does.
+    std::size_t k = 0;
+    visitCommaText(stored, [&](std::string_view entry) {
+        FileNameItem& item = items[k];
+        ++k;
+        if (!entry.empty()) {
+            item.name = entry.substr(0, entry.size() - 1);
+            item.flag = entry.substr(entry.size() - 1);
+        }
+        return k < items.size();
+    });
 }
 
 std::string formatFileNameFormat(const FileNameItems& items) {
     std::string stored;
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (k > 0) stored += ',';
-        const std::string entry = items[k].name + items[k].flag;
-        if (!needsQuotes(entry)) {
-            stored += entry;
-            continue;
-        }
-        stored += '"';
-        for (char c : entry) {
-            if (c == '"') stored += '"';
-            stored += c;
-        }
-        stored += '"';
+        appendCommaTextEntry(stored, items[k].name + items[k].flag);
     }
     return stored;
 }
